The progress counters reported while frame-based and SubViewer-style files are read have no test, so a wrong count or step would go unnoticed. Pin them down for reads that take two lines or two pairs and then stop at a bad line.

ParseFrameBased and ParseSubViewer both accept an optional Progress callback, but the tests for these two parsers never pass one. They check rows, the end of the read and the messages, so the counter could start at the wrong number or be told for a line that fails, and they would still pass. The header states the contract: the callback is told once per line for frame-based files and once per pair for SubViewer files, only for input read without error, and the first call gives 2 because the count starts at 1.

The difference in unit is the main reason to give each parser its own test. A SubViewer pair takes three lines (time, text, blank) and produces two rows, so a counter that steps by line or by row looks plausible but is wrong. With two good pairs, the contract gives 2 and 3. Telling once per line would give 2 to 7 for the same six lines, and telling once per row would give 2 to 5. A single pair would show the starting value but not the step, so I use two.

For the frame-based parser, the input is "{1}{2}A", "{3}{4}B" and then "C". Today a call such as ParseFrameBased(lines) without a callback shows nothing about the counters. With a callback that collects them, I expect 2 and 3, and no 4, because "C" has no brace and stops the read. The SubViewer input ends with a third pair whose first line is "00:00:04,00-00:00:05.00", which is not a valid time line, so the third pair must not be told either. Both tests also expect ReadEnd::kStopped, so that the missing third call is tied to the stop and not to a read that ended early but complete.

I leave two shapes out on purpose. The header does not spell out whether an empty frame-based line is told, nor whether a pair followed by a second text line counts as read without error. Both would need a check against the parser first. I also collect only the counters and not rows_told, since the order in which a row is stored and the progress is told is a separate matter. No parser behaviour has to change for any of this.

@@ -298,6 +298,16 @@
   EXPECT_EQ(parse.rows, (std::vector<Row>{{"1", "2", "A"}}));
 }
 
+TEST(TranslationFrameBased, ProgressIsToldOncePerLineTaken) {
+  std::vector<std::size_t> told;
+  // "C" has no brace and stops the read, so only the two lines before it are reported.
+  const std::vector<std::string_view> lines = {"{1}{2}A", "{3}{4}B", "C"};
+  const SideParse parse =
+      ParseFrameBased(lines, [&](std::size_t counter) { told.push_back(counter); });
+  EXPECT_EQ(parse.end, ReadEnd::kStopped);
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(TranslationFrameBased, ALineLongerThan255CharactersIsReadWhole) {
   // A 306-character line yields a row whose text is exactly the first 220 of its 300 'z's.
   const std::string line = "{1}{2}" + std::string(300, 'z');
@@ -375,6 +385,18 @@
       EXPECT_EQ(parse.detail, c.detail);
     }
   }
+}
+
+TEST(TranslationSubViewer, ProgressIsToldOncePerPairTaken) {
+  std::vector<std::size_t> told;
+  // Two pairs of three lines each give two reports, not six; the bad time line gives none.
+  const std::vector<std::string_view> lines = {
+      "00:00:01.00,00:00:02.00", "A", "", "00:00:03.00,00:00:04.00", "B", "",
+      "00:00:04,00-00:00:05.00", "C"};
+  const SideParse parse =
+      ParseSubViewer(lines, [&](std::size_t counter) { told.push_back(counter); });
+  EXPECT_EQ(parse.end, ReadEnd::kStopped);
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(TranslationCutTexts, EveryTextLongerThanItsFieldIsNotedWithWhatWasCutOff) {
